The binary property-list writer stores every key and every value as its own object, so a list of a thousand records with the same few keys carries a thousand copies of each key. Equal keys and equal simple values (booleans, numbers, dates, data, strings) should be stored once per file and referred to from each place, keeping files with much repetition small. Values must read back exactly as they do today, with integers, reals and dates still told apart. The reader must also accept containers that refer many times to a few stored objects, which it refuses today as damaged.

The writer's `add` claims a new slot in `m_objects` for each value it meets, and its own comment says that nothing is shared, repeated keys included. The format does not require this, because containers hold references and two references may name the same object. For a list of similar records, the keys are the same strings over and over, and each copy costs its bytes, an entry in the offset table and possibly a wider reference everywhere.

A small example shows the cost. Take a list of three dictionaries, each holding `"name"` with the value `"x"`. Today that is ten objects: the list, three dictionaries, three copies of the key and three copies of the value. The object bytes come to 34, so with the 8-byte header, ten one-byte table entries and the 32-byte trailer the file is 84 bytes. With the key and the value stored once, there are six objects, 20 object bytes and 66 bytes in total. The list then refers to objects 1, 4 and 5, and each dictionary refers to key 2 and value 3.

The first question is what makes two values equal. Comparing `QVariant` values is risky here, because a `qint64` 1 and a double 1.0 might compare equal and must not collapse into one object. The encoded bytes are a better key. They begin with the marker, so the type is part of the comparison, and they are exactly what would otherwise be written twice. Integer 1 encodes as 0x10 0x01 and the real 1.0 as 0x23 followed by eight bytes, so the two stay apart. Positive and negative zero differ in their sign bit, so they stay apart as well.

I therefore encode a simple value first, look its bytes up in a `QHash` from `QByteArray` to index, and claim a slot only when the bytes are new. `QByteArray` shares its data implicitly, so holding the same bytes both as the hash key and in the object list does not copy them.

I leave containers unshared. A container claims its slot before its children are added, which keeps the root at index 0, and the trailer writes the top object as 0. Finding equal containers would mean knowing the children's indexes before claiming the slot, and so a different numbering scheme. Repeated keys and simple values are where ordinary documents repeat themselves, and they need none of that.

The second question is the width of a reference. Today `write` calls `countOf` before anything is stored and sets `m_refSize` from the result, because `add` writes references into the container bytes straight away. Once values are shared, that count can be far above the number of objects. It would still be wide enough, but it would waste bytes in precisely the files this work is meant to shrink.

So I separate laying out from emitting. Each stored object keeps its leading bytes and, for a container, a list of child indexes. `write` first lays out the whole tree, then takes the width from the real number of objects and appends the references while it emits each object. `countOf` and `m_refSize` in the writer have no further purpose and go away. I keep passing the object count to `widthFor`, not the highest index, so a document without repeats or skipped nulls gets the same width as before and the same bytes.

A list of 300 `true` values shows the width effect. Today `countOf` gives 301, so references take two bytes. The list is 604 bytes, the booleans add 300, the table has 301 two-byte entries, and the file comes to 1546 bytes. Under the new layout there are two objects and one-byte references. The list is 304 bytes, the boolean is one byte, the table has two two-byte entries, and the file is 349 bytes.

That same file exposes a problem on the reading side. `container` refuses a length `n` above `m_count * 2`. With two objects the limit is 4, so a list of 300 entries is reported as a container of damaged length, although every reference in it is valid. Any file with a container whose length is more than twice the file's object count runs into this, whoever wrote it. If I changed only the writer, the program would refuse its own output.

The comment on that check says it exists to keep the reference arithmetic from overflowing, so it needs a bound with the same effect that does not depend on the object count. Each reference occupies at least one byte before the offset table, so `n` can never validly exceed `m_tableOffset`. That position lies inside the buffer, and therefore `n * 2` times a reference width of at most eight is nowhere near the limit of a `quint64`. The `inObjects` check that follows still decides whether the references really fit. One visible side effect is that some damaged lengths are now reported as a container longer than the data instead of a container of damaged length. They are refused either way.

Sharing does not weaken the reader's self-reference check, which concerns an object met again while it is still being decoded. A simple value has no children, so it is finished before anything can refer to it a second time. The header describes the `MaximumNodes` limit as counting shared sub-trees each time they are reached, so a document should reach the same total whether its strings are stored once or many times.

The error paths need some care. A value of an unsupported type makes the encoding step record the problem and return no bytes. Every valid object starts with a marker, so an empty result is unambiguous and nothing is stored for it. Null inside an array and NUL in a key keep their messages, and null dictionary values are still skipped. Because `m_objects` can reallocate while children are added, a container takes a reference to its slot only after its last child is in place.

`RLPropertyList` hands `writeBinary` a normalised value and reads through `readBinary`, and neither signature changes. What a caller can notice is that binary output with repeated values is shorter and has different bytes, while the values read back are the same. Existing files remain readable, since the format itself is untouched.

Tests should pin down the object count in the trailer: six for the three dictionaries and two for the 300 booleans, with both documents reading back equal to what went in. A list holding integer 1, real 1.0 and the string "1" should keep three separate simple objects and return the same types. A string used both as a key and as a value should be stored once. On the reading side, a hand-built list of five references to one object should be accepted, while a length that runs past the offset table must still be refused.

@@ -1,6 +1,7 @@
 // The binary property-list format ("bplist00"), read and written here rather than by a general library: every
 // offset, reference, length and type is checked against the buffer before it is used, nesting is bounded, stored
-// objects may be shared but never contain themselves, and numbers and dates keep their full range.
+// objects may be shared but never contain themselves, and numbers and dates keep their full range. The writer
+// stores equal keys and equal simple values once.
 
 #include "foundation/runtime/RLPropertyList.h"
 #include "foundation/runtime/RLPropertyList_p.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmora::plistcodec {
@@ -275,9 +277,10 @@
   QVariant container(quint64 index, quint64 offset, bool dictionary, int depth)
   {
     quint64 cursor = 0, n = 0;
-    // Bounding n by twice the object count keeps the reference-count arithmetic below far from
-    // overflow, since m_count is limited by the buffer size.
-    if (!lengthOf(offset, &cursor, &n) || n > m_count * 2)
+    // Every reference takes at least one byte before the offset table, so a larger n is damage, and
+    // ruling it out first keeps the arithmetic below far from overflow. The object count is no
+    // bound for n, because many entries may refer to the same object.
+    if (!lengthOf(offset, &cursor, &n) || n > m_tableOffset)
       return damaged(index, QStringLiteral("is a container of damaged length"));
     const quint64 refs = dictionary ? n * 2 : n;
     if (!inObjects(cursor, refs * quint64(m_refSize)))
@@ -383,6 +386,9 @@
   appendBigEndian(out, length, width);
 }
 
+// Works in two steps: add() lays the tree out as numbered objects, storing equal leaf values (keys
+// included) once, and write() then emits them, when the number of objects and so the width of a
+// reference is known. A leaf is any value that is not a container.
 class BinaryWriter
 {
 public:
@@ -390,22 +396,22 @@
 
   QByteArray write(const QVariant &root)
   {
-    // countOf counts every key and every dictionary value, including null values that add() skips.
-    // The result is therefore never lower than the number of objects written, and the reference
-    // width chosen from it is always wide enough.
-    const quint64 count = countOf(root);
-    m_refSize = widthFor(count);
+    // How many objects the tree takes is known only after repeated leaves have been found.
     add(root);
     if (!m_problem->isEmpty())
       return {};
+    // Indexes run from 0 to one below the object count, so this width fits every reference.
+    const int refSize = widthFor(quint64(m_objects.size()));
     // Objects go out in index order right after the header, and each one's offset is recorded for
     // the table.
     QByteArray out = "bplist00";
     std::vector<quint64> offsets;
     offsets.reserve(m_objects.size());
-    for (const QByteArray &object : m_objects) {
+    for (const Stored &object : m_objects) {
       offsets.push_back(quint64(out.size()));
-      out += object;
+      out += object.bytes;
+      for (quint64 ref : object.refs)
+        appendBigEndian(&out, ref, refSize);
     }
     const quint64 tableOffset = quint64(out.size());
     // Every object offset is below the table offset, so this width fits them all.
@@ -416,7 +422,7 @@
     // gives the root the first slot.
     out.append(QByteArray(6, '\0'));
     out.append(char(offsetSize));
-    out.append(char(m_refSize));
+    out.append(char(refSize));
     appendBigEndian(&out, quint64(m_objects.size()), 8);
     appendBigEndian(&out, 0, 8);
     appendBigEndian(&out, tableOffset, 8);
@@ -424,28 +430,45 @@
   }
 
 private:
-  static quint64 countOf(const QVariant &value)
-  {
-    quint64 n = 1;
-    if (value.typeId() == QMetaType::QVariantList) {
-      for (const QVariant &item : value.toList())
-        n += countOf(item);
-    } else if (value.typeId() == QMetaType::QVariantMap) {
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it)
-        n += 1 + countOf(it.value());
-    }
-    return n;
-  }
-
-  // Stores `value` (children first for containers, after the container's own slot) and answers its index.
+  // An object waiting to be emitted: a leaf's complete bytes, or a container's marker and length
+  // with the indexes of its children in the order they are written.
+  struct Stored
+  {
+    QByteArray bytes;
+    std::vector<quint64> refs;
+  };
+
+  // Stores `value` with everything below it and answers its index.
   quint64 add(const QVariant &value)
   {
-    // The slot is claimed before any children are added, so a container's index comes before
-    // theirs. Its bytes are filled in at the end, once the children's indexes are known. Nothing
-    // is shared: each value, repeated keys included, becomes its own object.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+      return addList(value.toList());
+    case QMetaType::QVariantMap:
+      return addDictionary(value.toMap());
+    default:
+      return addLeaf(value);
+    }
+  }
+
+  // Stores a leaf unless an equal one is stored already. Leaves are compared by their encoded
+  // bytes, which include the type: the integer 1 and the real 1.0 remain two objects.
+  quint64 addLeaf(const QVariant &value)
+  {
+    const QByteArray bytes = leafBytes(value);
+    if (bytes.isEmpty())
+      return 0;
+    if (const auto known = m_leaves.constFind(bytes); known != m_leaves.constEnd())
+      return known.value();
     const quint64 index = quint64(m_objects.size());
-    m_objects.append(QByteArray());
+    m_objects.push_back(Stored{bytes, {}});
+    m_leaves.insert(bytes, index);
+    return index;
+  }
+
+  // The encoded form of a leaf, marker first; empty, with the problem set, for an unsupported type.
+  QByteArray leafBytes(const QVariant &value)
+  {
     QByteArray out;
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -496,60 +519,66 @@
       }
       break;
     }
-    case QMetaType::QVariantList: {
-      const QVariantList list = value.toList();
-      std::vector<quint64> refs;
-      refs.reserve(size_t(list.size()));
-      for (const QVariant &item : list) {
-        // Nulls are refused inside arrays; inside dictionaries they are skipped. write() checks
-        // the problem string before it produces any output.
-        if (!item.isValid()) {
-          *m_problem = QStringLiteral("arrays cannot hold null");
-          return 0;
-        }
-        refs.push_back(add(item));
-      }
-      appendMarkerWithLength(&out, 0xA, quint64(refs.size()));
-      for (quint64 ref : refs)
-        appendBigEndian(&out, ref, m_refSize);
-      break;
-    }
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      std::vector<quint64> keys, values;
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!it.value().isValid())
-          continue;
-        // A NUL is refused in keys, matching the reader's check.
-        if (it.key().contains(QChar(0))) {
-          *m_problem = QStringLiteral("dictionary keys cannot hold NUL");
-          return 0;
-        }
-        // Keys and values are added alternately, but the body lists all keys first and then all
-        // values, the layout the reader expects.
-        keys.push_back(add(it.key()));
-        values.push_back(add(it.value()));
-      }
-      appendMarkerWithLength(&out, 0xD, quint64(keys.size()));
-      for (quint64 ref : keys)
-        appendBigEndian(&out, ref, m_refSize);
-      for (quint64 ref : values)
-        appendBigEndian(&out, ref, m_refSize);
-      break;
-    }
     default:
       *m_problem = unsupportedValueProblem(value);
-      return 0;
-    }
-    // The body replaces the placeholder claimed at the start.
-    m_objects[qsizetype(index)] = out;
+      return {};
+    }
+    return out;
+  }
+
+  // Containers claim their slot before any children are added, so a container's index comes before
+  // those of the objects first stored below it. The slot is filled in at the end, and looked up
+  // only then, because adding children can move m_objects.
+  quint64 addList(const QVariantList &list)
+  {
+    const quint64 index = quint64(m_objects.size());
+    m_objects.push_back(Stored());
+    std::vector<quint64> refs;
+    refs.reserve(size_t(list.size()));
+    for (const QVariant &item : list) {
+      // Nulls are refused inside arrays; inside dictionaries they are skipped. write() checks
+      // the problem string before it produces any output.
+      if (!item.isValid()) {
+        *m_problem = QStringLiteral("arrays cannot hold null");
+        return 0;
+      }
+      refs.push_back(add(item));
+    }
+    Stored &stored = m_objects[size_t(index)];
+    appendMarkerWithLength(&stored.bytes, 0xA, quint64(refs.size()));
+    stored.refs = std::move(refs);
     return index;
   }
 
+  quint64 addDictionary(const QVariantMap &map)
+  {
+    const quint64 index = quint64(m_objects.size());
+    m_objects.push_back(Stored());
+    std::vector<quint64> keys, values;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (!it.value().isValid())
+        continue;
+      // A NUL is refused in keys, matching the reader's check.
+      if (it.key().contains(QChar(0))) {
+        *m_problem = QStringLiteral("dictionary keys cannot hold NUL");
+        return 0;
+      }
+      // Keys and values are added alternately, but the body lists all keys first and then all
+      // values, the layout the reader expects.
+      keys.push_back(add(it.key()));
+      values.push_back(add(it.value()));
+    }
+    Stored &stored = m_objects[size_t(index)];
+    appendMarkerWithLength(&stored.bytes, 0xD, quint64(keys.size()));
+    stored.refs = std::move(keys);
+    stored.refs.insert(stored.refs.end(), values.begin(), values.end());
+    return index;
+  }
+
   QString *m_problem;
-  // Set from countOf in write() before any reference is written.
-  int m_refSize = 1;
-  QList<QByteArray> m_objects;
+  std::vector<Stored> m_objects;
+  // The index of each stored leaf, by its encoded bytes.
+  QHash<QByteArray, quint64> m_leaves;
 };
 
 } // namespace
